The load runs against the server report one total of requests, one total of errors and the text of the first failure. When pages and images fail together, the output names one of them, and a request that takes seconds but ends well leaves no trace at all. Nor does a run show that each page and image of the mix was asked for. Make both load runs print, for each target, its requests, errors, answers without a body and response times, and fail when a target was never requested. Keep the existing checks and add no bound on response times.

The load client loops through `MIX`, sends one request at a time and passes what it learns to `LoadCounts`. That struct holds two atomic numbers, `requests` and `errors`, and one string, `firstError`. Everything the two load runs print or check about their clients' answers comes from those three members, so the target a request went to is lost as soon as the request ends, unless it happens to be the very first failure.

The loss starts in `fail`. It stores its text only when `errors++ == 0`, so every later failure only raises the number. Suppose `/graphs/ram/` first answers with status 500 and `/graphs/cpu/daily.gif` then answers with status 500 too. Today `errors` is 2 and `firstError` is "/graphs/ram/: status 500"; nothing says that the cpu image failed as well. Someone reading a failed run would look at the ram page and miss half of the problem.

Time is lost more completely. `loadClient` calls `c->request` and never looks at the clock around it. If an answer takes 9000 ms and is then correct, `requests` goes up by one and that is all. The requests per second printed by the long run hide it too, because 64 connections are at work and one slow request among them hardly moves the average. A load test should at least show such a request.

The third gap is coverage. The long run checks that more than 64 requests were made, but that says nothing about which ones. Each client starts at `k = size_t(index)` and takes `MIX[k % MIX_SIZE]`, so today the targets are all reached. If somebody later changes the start or the step, a target could drop out while the run still passes.

I want one tally per target: requests, errors, accepted answers with no body, the longest time, and enough about the other times to give a median and a 99 % figure. The tally also keeps the problem of one failed request, so that every failing target brings its own example. `firstError` stays as it is, because both runs already show it in their error check, and because a failed connect belongs to no target.

The simplest way to get percentiles is to store every time and sort. The length of the long run is configurable, though, so the number of samples would grow with it for no real gain. I prefer a fixed set of counters whose limits double: under 1 ms, under 2 ms, under 4 ms and so on up to under 8192 ms, with a last counter for anything longer. With `SPANS` at 15 this is a small array per target, and merging two tallies is plain addition.

The price is precision. A percentile read from these counters is an upper limit, not an exact value, so the report has to say "under" and not pretend to more. Rounding does no harm here: `msSince` cuts to whole milliseconds, and a cut value is below a whole limit exactly when the real duration is. When the percentile falls into the last counter there is no fixed limit to give, so `under` returns the longest time plus one, which is still true.

Take 100 requests to one target: 97 that take 0 ms, one of 3 ms, one of 4 ms and one of 9000 ms that answers with status 500. Today they add 100 to `requests` and 1 to `errors`. With the tally, the first counter holds 97, so half of the requests are under 1 ms. The 3 ms request brings the sum to 98 at the 4 ms limit, the 4 ms request brings it to 99 at the 8 ms limit, and the full 100 % is only reached under 9001 ms. The longest time, 9000 ms, stands in the line by itself.

For sharing between threads I could make all these numbers atomic, as `requests` and `errors` are. That would put several contended writes behind each request, and the strings would need a lock anyway. Instead each client fills a vector of its own and hands it over once, under the existing lock, when its loop ends. `requests` and `errors` stay atomic, because the tests read `requests` while the clients still run. The tallies are complete only after the joins, and both tests print after them.

The clock must stop right after `c->request` returns, before `checkAnswer` runs. Otherwise the work of checking an answer in the test process, such as decoding an image, would count as the server's time. A request that fails is timed as well, since a failure after a long wait is just what the report should show. Opening the connection stays outside the measurement, because it is not part of what a target costs.

Answers without a body deserve their own number. `checkAnswer` probably accepts an image with an empty body, which makes sense while the statistics service is away. In a run with the service present it would mean that an image target tests very little. I only print the count: whether the demo data fills every image of the mix still has to be checked, and a check resting on a guess could fail on a healthy program.

For the same reason I put no bound on the times. A limit would have to hold in a sanitizer build and on a busy machine, and nothing in these lines gives me a justified figure. Printing the times, and recording the 99 % limit and the longest time as properties of the long run, gives a basis for choosing a limit later without making the test fragile now.

The new check that each target was requested is safe. The long run starts 64 clients and the run with the killed service starts 16. Their start indices are consecutive and `MIX` probably has no more than 16 entries, so the first request of each client already covers the whole mix. The per-target error check asks no more than the existing total does, since each error in a tally also goes through `counts.fail`. It only names every target that failed.

The arithmetic of the counters is easy to get wrong by one, and a load run would never reveal it, so it needs a small test without a server. That test uses the 100 requests above, split over two clients so that merging is covered, plus one empty answer of 1 ms on another target and one target with no requests. It pins the limits at 50, 98, 99 and 100 %, the totals over all targets, and the example text of the failed request in the report. A target without requests reports 0 ms, since any other limit would suggest a measurement.

@@ -3,6 +3,9 @@
 // many connections at once on a mix of pages and images, slow clients
 // beyond the connection limits, oversized requests, a statistics service
 // that hangs, and one that is killed and started again under load.
+//
+// The load runs print, for each page and image of their mix, how often it was
+// asked for, its errors, its answers without a body and how long it took.
 //
 // Every loop is bounded in count and time and stops by itself. The long load
 // run lasts STATGRAPH_LOAD_SECONDS (default 4); scripts/test runs it once
@@ -97,11 +100,65 @@
     return "";
 }
 
+// How the requests for one target went. It has no locks: each client thread
+// fills tallies of its own, which are merged when it ends.
+const size_t SPANS = 15;
+struct TargetTally {
+    long requests = 0, errors = 0;
+    long empty = 0;  // accepted answers without a body
+    long long longestMs = 0;
+    // spans[i] counts the requests that took under 2^i ms but not under
+    // 2^(i-1); the last one counts all that took longer.
+    long spans[SPANS] = {};
+    std::string problem;  // of one of the failed requests
+
+    void add(long long ms, bool withoutBody, const std::string& what) {
+        ++requests;
+        if (!what.empty() && errors++ == 0) problem = what;
+        if (withoutBody) ++empty;
+        longestMs = std::max(longestMs, ms);
+        size_t i = 0;
+        while (i + 1 < SPANS && ms >= (1LL << i)) ++i;
+        ++spans[i];
+    }
+
+    void merge(const TargetTally& other) {
+        requests += other.requests;
+        errors += other.errors;
+        empty += other.empty;
+        longestMs = std::max(longestMs, other.longestMs);
+        for (size_t i = 0; i < SPANS; ++i) spans[i] += other.spans[i];
+        if (problem.empty()) problem = other.problem;
+    }
+
+    // A time in ms that at least `percent` % of the requests stayed under
+    // (0 without requests).
+    long long under(int percent) const {
+        if (requests == 0) return 0;
+        long seen = 0;
+        for (size_t i = 0; i + 1 < SPANS; ++i) {
+            seen += spans[i];
+            if (seen * 100 >= requests * percent) return 1LL << i;
+        }
+        return longestMs + 1;
+    }
+
+    std::string text(const char* name) const {
+        char line[256];
+        snprintf(line, sizeof line,
+                 "  %-32s %8ld requests, %ld errors, %ld empty; "
+                 "half under %lld ms, 99 %% under %lld ms, longest %lld ms\n",
+                 name, requests, errors, empty, under(50), under(99), longestMs);
+        return line;
+    }
+};
+
 // Counts of a load run, shared by its client threads.
 struct LoadCounts {
     std::atomic<long> requests{0}, errors{0};
     std::mutex lock;
     std::string firstError;
+    TargetTally targets[MIX_SIZE];  // complete once every client has ended
 
     void fail(const std::string& what) {
         if (errors++ == 0) {
@@ -109,14 +166,39 @@
             firstError = what;
         }
     }
+
+    // Takes over the tallies of a client that ends, one per target.
+    void finish(const std::vector<TargetTally>& mine) {
+        std::lock_guard<std::mutex> hold(lock);
+        for (size_t i = 0; i < MIX_SIZE; ++i) targets[i].merge(mine[i]);
+    }
+
+    TargetTally all() const {
+        TargetTally sum;
+        for (const TargetTally& t : targets) sum.merge(t);
+        return sum;
+    }
+
+    // A line for each target, with a problem where it had one, and a line
+    // for all of them together.
+    std::string report() const {
+        std::string s;
+        for (size_t i = 0; i < MIX_SIZE; ++i) {
+            s += targets[i].text(MIX[i].path);
+            if (targets[i].errors > 0) s += "    for example: " + targets[i].problem + "\n";
+        }
+        return s + all().text("all targets");
+    }
 };
 
 // One client: keep-alive requests through the mix until `until` or `stop`,
 // opening a new connection every few dozen requests (and whenever the server
-// closed one), so connections come and go as with browsers.
+// closed one), so connections come and go as with browsers. Its tallies join
+// `counts` when it ends.
 void loadClient(unsigned int port, int index, Clock::time_point until, const std::atomic<bool>& stop,
                 LoadCounts& counts) {
     std::unique_ptr<HttpConnection> c;
+    std::vector<TargetTally> mine(MIX_SIZE);
     int onConnection = 0;
     const int perConnection = 20 + index % 40;
     for (size_t k = size_t(index); Clock::now() < until && !stop; ++k) {
@@ -131,20 +213,65 @@
             }
         }
         const Target& t = MIX[k % MIX_SIZE];
+        Clock::time_point begin = Clock::now();
         HttpResponse r = c->request("GET", t.path);
+        const long long ms = msSince(begin);  // without the time of the check below
         ++counts.requests;
         ++onConnection;
         std::string problem = checkAnswer(t, r);
+        mine[k % MIX_SIZE].add(ms, problem.empty() && r.body.empty(), problem);
         if (!problem.empty()) counts.fail(std::string(t.path) + ": " + problem);
         if (!problem.empty() || r.closed) c.reset();
     }
+    counts.finish(mine);
 }
 
 void expectNoSanitizerReport(const std::string& err) {
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err.substr(0, 4000);
 }
 
+// For after the clients of a load run have ended.
+void expectEveryTargetAnswered(const LoadCounts& counts) {
+    for (size_t i = 0; i < MIX_SIZE; ++i) {
+        const TargetTally& t = counts.targets[i];
+        EXPECT_GT(t.requests, 0) << MIX[i].path << " was never asked for";
+        EXPECT_EQ(t.errors, 0) << MIX[i].path << ", for example: " << t.problem;
+    }
+}
+
 // ---- Load ----
+
+TEST(LoadReport, TalliesOfSeveralClientsAddUpByTarget) {
+    LoadCounts counts;
+    std::vector<TargetTally> one(MIX_SIZE), two(MIX_SIZE);
+    for (int i = 0; i < 97; ++i) one[0].add(0, false, "");
+    one[0].add(3, false, "");
+    two[0].add(4, false, "");
+    two[0].add(9000, false, "status 500");
+    two[3].add(1, true, "");
+    counts.finish(one);
+    counts.finish(two);
+
+    const TargetTally& first = counts.targets[0];
+    EXPECT_EQ(first.requests, 100);
+    EXPECT_EQ(first.errors, 1);
+    EXPECT_EQ(first.empty, 0);
+    EXPECT_EQ(first.under(50), 1);
+    EXPECT_EQ(first.under(98), 4);
+    EXPECT_EQ(first.under(99), 8);
+    EXPECT_EQ(first.under(100), 9001);
+    EXPECT_EQ(counts.targets[1].requests, 0);
+    EXPECT_EQ(counts.targets[1].under(99), 0);
+    EXPECT_EQ(counts.targets[3].empty, 1);
+    EXPECT_EQ(counts.targets[3].under(99), 2);
+
+    const TargetTally all = counts.all();
+    EXPECT_EQ(all.requests, 101);
+    EXPECT_EQ(all.errors, 1);
+    EXPECT_EQ(all.empty, 1);
+    EXPECT_EQ(all.longestMs, 9000);
+    EXPECT_NE(counts.report().find("for example: status 500\n"), std::string::npos) << counts.report();
+}
 
 TEST(Load, SixtyFourConnectionsOnPagesAndImagesWithoutErrorsOrGrowth) {
     ServeProcess server;
@@ -178,11 +305,15 @@
         "RSS after warm-up %ld KiB, at the end %ld KiB (%+.2f %%), peak %ld KiB\n",
         seconds, counts.requests.load(), double(counts.requests - warmRequests) / measured, counts.errors.load(),
         baseline, last, growth, peak);
+    printf("%s", counts.report().c_str());
     RecordProperty("requests", std::to_string(counts.requests.load()));
     RecordProperty("rss_growth_percent", std::to_string(growth));
+    RecordProperty("p99_under_ms", std::to_string(counts.all().under(99)));
+    RecordProperty("longest_ms", std::to_string(counts.all().longestMs));
 
     EXPECT_EQ(counts.errors, 0) << "first: " << counts.firstError;
     EXPECT_GT(counts.requests, 64);
+    expectEveryTargetAnswered(counts);
     ASSERT_GT(baseline, 0) << "cannot read the server's resident memory";
 #ifndef STATGRAPH_SANITIZED
     EXPECT_LT(growth, 5.0) << "resident memory grew from " << baseline << " to " << last << " KiB";
@@ -553,6 +684,8 @@
         "service killed under load: %ld requests, %ld of them in the second without the service, %ld errors; "
         "answers resumed %lld ms after the restart\n",
         counts.requests.load(), during, counts.errors.load(), resumeMs);
+    printf("%s", counts.report().c_str());
+    expectEveryTargetAnswered(counts);
     EXPECT_TRUE(resumed) << "no answers from the restarted service";
     EXPECT_EQ(counts.errors, 0) << "first: " << counts.firstError;
     EXPECT_GT(during, 16) << "requests stalled while the service was gone";
